The reveal tests never have a file manager that answers a call with an error. The stand-in manager always replies with success, so nothing checks that a refused reveal still reaches xdg-open. Cover a refused file reveal and a refused empty-folder reveal, both expected to open the folder through the opener. Also cover a refused file reveal whose opener fails too, expected to give the reveal error.

The stand-in's `Show` handler records the call under the mutex and then always ends with `sd_bus_reply_method_return(call, "")`. Whatever a test asks of it, the caller therefore sees a successful ShowItems or ShowFolders. A desktop file manager can also be present, receive the call and reply with a D-Bus error, and this stand-in cannot play that part. The interface of `RevealInFinder` promises the file manager first, xdg-open otherwise, and error 612 when neither can show the file. An error reply belongs to the "otherwise" branch, so the promise deserves a check there.

I give `StandInFileManager` a switch, `RefuseCalls`, instead of writing another class. The refusing manager still needs the same served object and the same record of calls, and a second class would repeat all of that for one different reply. A manager that owns the name but never answers is no substitute, because it exercises a timeout and not a reply that arrives at once. The flag is a `std::atomic<bool>` like `fStop`, since the test sets it while `Show` probably runs on the serving thread. It starts as false, so a manager that is not told to refuse still replies with the empty success.

The refusal comes after the call is recorded. That order matters: without the record, a passing result could also mean that the file layer never contacted the manager and went straight to the opener. For the error I use `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_FAILED`, which sends an explicit error reply and leaves the handler's signature alone.

Take "shown/a b.txt" with a working opener. Under the present handler the manager records "ShowItems" with the encoded URL and reports success, so the opener has no part in the result. With refusal on, the same record is made but the reply is an error. The reveal should then still answer `VE_OK`, with the path of "shown/" and a newline in the opener's output. For the folder "empty" revealed with `selectInside` true, the first call should be "ShowFolders" with the URL of "empty/", and the opener should receive the path of "empty/". I remove the "opened" file between these two cases so that the second cannot pass on the first one's output.

The test looks only at the first recorded call. What it has to pin down is that the manager is asked before the opener, and I have no reason to forbid a further attempt after a refusal. The last case installs an opener that exits with status 4 while the manager still refuses, and expects `VE_FILE_CANNOT_REVEAL`, so that a refused call cannot be mistaken for a success. That case runs under a silent error context, because its failure is expected. Like other tests that need a bus, this one skips when the private bus has no address.

@@ -46,6 +46,8 @@
     StandInFileManager& operator=(const StandInFileManager&) = delete;
 
     bool IsReady() const { return fReady; }
+    // From now on each call is recorded as before, but answered with an error.
+    void RefuseCalls() { fRefuses = true; }
     std::vector<std::string> TakeCalls() {
         std::lock_guard<std::mutex> lock(fMutex);
         return std::exchange(fCalls, {});
@@ -75,12 +77,14 @@
             std::lock_guard<std::mutex> lock(manager->fMutex);
             manager->fCalls.push_back(record);
         }
+        if (manager->fRefuses) return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "refused by the test");
         return sd_bus_reply_method_return(call, "");
     }
 
     sd_bus* fBus = nullptr;
     bool fReady = false;
     std::atomic<bool> fStop{false};
+    std::atomic<bool> fRefuses{false};
     std::thread fServer;
     std::mutex fMutex;
     std::vector<std::string> fCalls;
@@ -224,6 +228,36 @@
     EXPECT_EQ(Opened(), Posix("shown/") + "\n");
 }
 
+// A file manager that answers with an error has shown nothing: the opener is asked next, and the reveal fails
+// only when that fails too.
+TEST_F(RevealInFinderTest, AFileManagerThatRefusesIsFollowedByTheOpener) {
+    PrivateBus bus;
+    if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon could be started: the file manager needs a bus";
+    StandInFileManager manager(bus.Address());
+    ASSERT_TRUE(manager.IsReady());
+    manager.RefuseCalls();
+    StEnvironment session("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    StEnvironment path("PATH", Posix("bin"));
+    InstallOpener(0);
+
+    EXPECT_EQ(File("shown/a b.txt")->RevealInFinder(), VE_OK);
+    std::vector<std::string> calls = manager.TakeCalls();
+    ASSERT_FALSE(calls.empty()) << "the file manager is asked first";
+    EXPECT_EQ(calls.front(), "ShowItems " + Url("shown/a%20b.txt"));
+    EXPECT_EQ(Opened(), Posix("shown/") + "\n");
+
+    std::filesystem::remove(Posix("opened"));
+    EXPECT_TRUE(Folder("empty")->RevealInFinder(true));
+    calls = manager.TakeCalls();
+    ASSERT_FALSE(calls.empty()) << "the file manager is asked first";
+    EXPECT_EQ(calls.front(), "ShowFolders " + Url("empty/"));
+    EXPECT_EQ(Opened(), Posix("empty/") + "\n");
+
+    InstallOpener(4);
+    StErrorContextInstaller errors(false, true);
+    EXPECT_EQ(File("shown/a b.txt")->RevealInFinder(), VE_FILE_CANNOT_REVEAL);
+}
+
 // An opener that keeps running (the file manager it started is showing the folder) is left to run: the reveal
 // answers after a bounded wait, as a success.
 TEST_F(RevealInFinderTest, AnOpenerThatKeepsRunningIsLeftToShowTheFolder) {
